In the category list editors, the only way to reach an entry is to scroll to it, because typing on the grid starts editing the selected row instead of jumping to a match. In a long list this is slow, and it invites accidental changes. I want to type part of a name above the grid, have a matching entry selected, step forwards and backwards through the matches, and see which of how many I am on, or that there is none. Full-width and half-width characters and letter case should not matter. The fixed 案内状区分 list needs none of this.

The grid's edit triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed. The last one matters here. A Qt item view normally answers a typed character by jumping to a row that begins with it, but with AnyKeyPressed on an editable cell the character opens the cell editor instead. So the view's own search never gets its turn, and the constructor builds nothing that replaces it: the layout holds the heading, the grid and the buttons.

Dropping AnyKeyPressed would bring the built-in search back, but it would take away typing straight into a cell, which is how people fill these tables. The built-in search also matches only the beginning of the text, in the current column. I leave the triggers as they are, put a separate box above the grid, and add a comment at the triggers that says why the box is needed.

The second decision is whether to narrow the grid or to move the selection. Narrowing would go through setFilter, which already carries spec.filter, so the typed text would have to be joined to that filter. A new row would also be a problem: while it is still blank it would not match the typed text, so it could vanish from the view just as it is being filled in. Moving the selection leaves the filter and the row order alone, and 編集 and 削除 keep acting on the selected row.

The matching works on the rows the table currently shows, through recordCount and valueAt. Neither moves the cursor, and both respect the filter, so a row that spec.filter hides cannot be found by accident. I compare only the first column of the definition, which is the name. Where a second column holds an amount, matching on its digits would mostly give surprising hits.

Both the stored name and the typed text go through findKey, which applies compatibility normalisation (NFKC), folds case and collapses spaces. With the present code, typing ﾔﾏ on a selected row opens that row's editor. With the box, ﾔﾏ becomes ヤマ, so an entry stored as ヤマ町 is selected, and an entry stored with half-width kana is found by full-width input as well. Japanese tables often mix the two widths, so an exact comparison would miss entries that look the same to the user.

Which match to go to depends on the current row. While text is being typed, the first match at or after the current row is taken, so lengthening the text does not skip an entry that still fits. Enter takes the next match after the current row, and Shift+Enter the last one before it. Both wrap at the ends. For example, with matches in rows 1, 4 and 7, counted from 0, and row 4 current, typing stays on row 4, Enter goes to row 7 and Shift+Enter goes to row 1. Another Enter on row 7 returns to row 1.

Enter needs care. In a QDialog a line edit passes Enter on, and the dialog then presses its default button, which here is probably 登　録. A user who confirms a search would then start a new record. I therefore derive a small class from QLineEdit that handles Return and Enter itself and gives all other keys to the base class. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A row may still be in editing when the search starts. The search calls settle before it looks at the rows, as the buttons' actions do, so a row that was typed into is written and an untouched new row is dropped before the row numbers are worked out. If the write fails, the exception reaches Screens::guarded, either directly from the key handler or through Screens::slot for typed text. The error is then shown, the selection does not move, and no exception escapes into Qt's event handling. An empty text, or one made only of spaces, returns before settle, so clearing the box writes nothing.

The label beside the box shows the position and the total. On row 4 in the example above it reads 2 / 3, and it reads 該当なし when nothing matches. In that second case the selection stays where it was. Without the label, a failed search and a search that already stands on its match would look identical.

That label can become wrong, so it has to be cleared at the right moments. I connect the selection model's currentRowChanged to the label's clear, which covers a click on another row. The search sets the text after selectRow, so its own move does not wipe the result. startEditing and deleteRow clear the label explicitly as well: the first shows reloaded rows and the second removes one, and I do not want to rely on the grid reporting a changed row in both cases. The typed text stays in the box, so after a deletion the user can press Enter and go on to the next match.

The header declares neither a member for the label nor a method for the search, and this can be done without touching it. The search lives in a free function that receives the table, the grid, the field name and the dialog. The label gets an object name, and clearFound looks it up under the dialog. The 案内状区分 editor has no such label, so the lookup gives null there and the function does nothing.

The box is built only when fixedRows is false. The notice categories are a fixed, short set, so a search would be clutter. I build the row after the grid and after the heading, so the grid still comes before the box in the tab order and should keep the initial focus when the dialog opens. That matters because people open these dialogs and start typing into the grid.

There are limits that I accept. The search does not refresh the table, so an entry that another workstation has just stored is found only once the table has been refreshed, for instance by 登録 or 編集. Each typed change scans all visible rows, which is cheap for tables of this kind. One thing still has to be checked: a test that looks for the cell editor as the first QLineEdit of the whole dialog would now meet the search box first, and it should look inside the grid instead.

A test should open a list with several similar names and pin down the wrap in both directions, the match across character widths, and the label for a hit and for a miss. It should also check that Enter in the box leaves the record count unchanged, that a half-typed row is stored before the selection moves, that the label is empty after a deletion, and that the 案内状区分 editor has no search box.

@@ -2,7 +2,8 @@
  * One dialog serves every category list of the register. defOf maps each CategoryList to its
  * object name, caption, table, editable columns and filter. The constructor filters the table and
  * shows it in a DataGrid that opens an editor on a double-click or a key press. It also builds the
- * buttons: the 案内状区分 list has fixed rows, so it gets no add or delete button. Each action calls
+ * buttons: the 案内状区分 list has fixed rows, so it gets no add or delete button and no find box. In
+ * the other lists the find box goes to the rows whose name contains the typed text. Each action calls
  * settle first, so an edit still open in the grid is written before the table is refreshed, moved
  * or deleted from. Leaving moves the table to its first record before the dialog is accepted.
  */
@@ -18,8 +19,14 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +70,98 @@
     return {"TAnnaighokubunForm", "案内状区分", "ANNAIMEISHO.DBF", {editable("案内状区分名称")}, {}};
 }
 
+// The label beside the find box, by its object name.
+const char* const FoundLabel = "foundMatch";
+
+// Names and typed text are compared in this form: character width and letter case do not count.
+QString findKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The visible rows whose field contains the key, in the grid's order.
+QVector<int> matchingRows(const Table& table, int field, const QString& key)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (findKey(table.valueAt(row, field).toString()).contains(key))
+            rows << row;
+    return rows;
+}
+
+// Which of the matches (at least one) to go to: for step 0 the first at or after the current row,
+// for 1 the first after it, for -1 the last before it; going round at both ends.
+int matchFrom(const QVector<int>& rows, int current, int step)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), step > 0 ? current + 1 : current);
+    const int count = int(rows.size());
+    const int index = int(from - rows.begin()) - (step < 0 ? 1 : 0);
+    return (index + count) % count;
+}
+
+// Enter goes to the next match and Shift+Enter to the one before. Neither key is passed on, as
+// the dialog would press its default button.
+class FindBox : public QLineEdit {
+public:
+    FindBox(std::function<void(const QString&, int)> go, QWidget* parent)
+        : QLineEdit(parent), go_(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Screens::guarded([&] { go_(text(), step); });
+        event->accept();
+    }
+
+private:
+    std::function<void(const QString&, int)> go_;
+};
+
+// The find box and, beside it, which of how many matches is selected.
+QHBoxLayout* findRow(Table& table, DataGrid* grid, const QString& nameField, QWidget* screen)
+{
+    auto* found = new QLabel(screen);
+    found->setObjectName(FoundLabel);
+    const int field = table.layout().indexOf(nameField);
+    const auto go = [&table, grid, found, field](const QString& text, int step) {
+        found->clear();
+        const QString key = findKey(text);
+        if (key.isEmpty())
+            return;
+        grid->settle();
+        const QVector<int> rows = matchingRows(table, field, key);
+        if (rows.isEmpty()) {
+            found->setText("該当なし");
+            return;
+        }
+        const int match = matchFrom(rows, table.position(), step);
+        grid->selectRow(rows[match]);
+        found->setText(QString("%1 / %2").arg(match + 1).arg(rows.size()));
+    };
+    auto* box = new FindBox(go, screen);
+    QObject::connect(box, &QLineEdit::textChanged, screen,
+                     Screens::slot([go](const QString& text) { go(text, 0); }));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, found, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("検索", screen));
+    row->addWidget(box, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// The match shown no longer holds once the rows change; a screen without a find box has none.
+void clearFound(const QWidget* screen)
+{
+    if (auto* found = screen->findChild<QLabel*>(FoundLabel))
+        found->clear();
+}
+
 } // namespace
 
 CategoryListEditor::CategoryListEditor(CategoryList list, QWidget* parent)
@@ -76,6 +175,8 @@
     table_.setFilter(spec.filter);
     table_.first();
     grid_ = new DataGrid(table_, spec.columns, this);
+    // A typed key opens the editor, so the view's own search by typing never runs; the find box
+    // takes its place.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     grid_->setDropUntouchedRows(true);
@@ -91,6 +192,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Ui::heading(spec.name, this));
+    // The first column of every definition is the entry's name.
+    if (!fixedRows)
+        layout->addLayout(findRow(table_, grid_, spec.columns.first().field, this));
     layout->addWidget(grid_, 1);
     layout->addLayout(ButtonRow(buttons));
     // Only 負担金設定 has two columns and gets the wider window.
@@ -102,6 +206,7 @@
     // The model is reloaded first so an appended or edited record shows in the grid before its row
     // is selected.
     grid_->gridModel()->reload();
+    clearFound(this);
     grid_->selectRow(row);
     grid_->setFocus();
     grid_->edit(grid_->currentIndex());
@@ -134,6 +239,7 @@
     if (table_.isEmpty() || !Messages::ask("　データを削除しますか。　"))
         return;
     table_.deleteRecord();
+    clearFound(this);
     grid_->reload();
 }
 
